Writing rows is the hot path of the HTML writer, and its cost follows the number of colour runs. The body tests do not check the run boundaries that a faster row writer could easily get wrong: a change of only one of the two colours, the same colours carried into the next row, and a row filled to the last column. Please pin these, so that the path can be tuned safely.

The work per row in the writer is finding runs of cells with the same colour pair and putting a span around each. The header promises exactly that: every run of one colour pair is a span. This is a test file, so nothing here can make that loop faster. What the tests can do is fix the output that any faster loop has to reproduce, and at the moment they leave room for wrong shortcuts.

The case with `[4E]MORV[0C]!!` changes background and foreground at the same cell. A run check that compares only one of the two colours would still pass it. With `[4E]AB[0E]C`, a check on the foreground alone would write one span of class `fE b4` around `ABC`, and the last cell would get the wrong background. The new expectation is `AB` in `fE b4` followed by `C` in `fE b0`. The mirrored input `[4E]AB[4C]C` catches a check on the background alone, because it expects `C` in a span of its own with class `fC b4`.

A second tempting shortcut is to remember the last colours across rows, so that a tag is written less often. For the rows `[4E]A` and `[4E]B` that would lose the second opening tag or leave a span open across two divs. The new case expects each row's div to hold its own complete `fE b4` span, even though the colours are equal.

The third boundary is the end of a full row. `Row` holds `kScreenColumns` cells in a fixed array, so a scan that looks one cell ahead has no spare cell to read when the width equals the array size. I want a test with two full rows, because they are also the extremes of the cost. Eighty cells in one colour pair must give a single span around all eighty characters, while eighty cells alternating between `[4E]` and `[0C]` must give eighty spans. I build both expected strings from `kScreenColumns` instead of writing them out, since literals of that length are hard to check by eye. The search text includes the opening and closing div of the row, so a missing, extra or split span makes it fail.

I decide against a timing check. It would depend on the machine and would say nothing about correctness, whereas the exact markup also shows when a row grows from one span to one per cell. Counting calls to the output is no better, since how the writer divides its bytes among writes is its own business and may well be what a faster version changes. The small cases belong in the parameterised list, where a failure prints the case name. The full rows need a loop, so they get a separate test. I expect all of this to pass with the writer as it stands, because the expectations follow from the header's contract.

@@ -68,6 +68,25 @@
   }
 }
 
+// The two extremes of a full row: the markup must grow with the colour runs and not with the cells,
+// and the last run must end at the last column, behind which the row has no further cell.
+TEST(HtmlWriter, FullRowHasOneSpanAColourRun) {
+  std::string cells(kScreenColumns, 'x');
+  std::string oneRun = page({cells});
+  EXPECT_NE(oneRun.find("<div><span class=\"f7 b0\">" + cells + "</span></div>\n"),
+            std::string::npos);
+
+  std::string picture;
+  std::string spans;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    bool even = column % 2 == 0;
+    picture += even ? "[4E]x" : "[0C]x";
+    spans += even ? "<span class=\"fE b4\">x</span>" : "<span class=\"fC b0\">x</span>";
+  }
+  std::string manyRuns = page({picture});
+  EXPECT_NE(manyRuns.find("<div>" + spans + "</div>\n"), std::string::npos);
+}
+
 struct HtmlCase {
   const char* name;
   std::vector<std::string> events;
@@ -100,6 +119,18 @@
                  {"[4E]MORV[0C]!!"},
                  "<div class=\"screen\">\n<div><span class=\"fE b4\">MORV</span>"
                  "<span class=\"fC b0\">!!</span></div>\n</div>\n"},
+        HtmlCase{"foreground alone ends a run",
+                 {"[4E]AB[4C]C"},
+                 "<div class=\"screen\">\n<div><span class=\"fE b4\">AB</span>"
+                 "<span class=\"fC b4\">C</span></div>\n</div>\n"},
+        HtmlCase{"background alone ends a run",
+                 {"[4E]AB[0E]C"},
+                 "<div class=\"screen\">\n<div><span class=\"fE b4\">AB</span>"
+                 "<span class=\"fE b0\">C</span></div>\n</div>\n"},
+        HtmlCase{"equal colours start anew in each row",
+                 {"[4E]A", "[4E]B"},
+                 "<div class=\"screen\">\n<div><span class=\"fE b4\">A</span></div>\n"
+                 "<div><span class=\"fE b4\">B</span></div>\n</div>\n"},
         HtmlCase{"text escaped",
                  {"<a&b>"},
                  "<div class=\"screen\">\n<div><span class=\"f7 b0\">&lt;a&amp;b&gt;</span>"
